Rebuilding a button row loses information when the row is no longer whole. If one generated button has died or left the row, the remaining buttons come back without their checked and enabled states, or a state lands on the wrong button. A row whose label list is empty also keeps its own place in the tab order, a stop that does nothing. Buttons that stayed should keep their states, and an empty row should give up its stop. The rebuild is also one long numbered procedure, so please break it into named steps, leaving labels, widths and alignment as they are.

The rebuild in `build` is a numbered procedure that collects the old states, discards the children, splits the lists, computes widths, aligns the row, makes the buttons and gives the states back. Two of these steps go wrong when the row is incomplete, and the length of the function hides it. I want to correct those two steps and pull the self-contained ones out under names of their own.

The first fault lies in how states are collected. The loop runs over positions that exist in both `buttons_` and `my_children`, but reads each state from `my_children.at(i)`. That works only while the two lists line up. `buttons_` keeps an entry for a button that has died, with the link reading as null, whereas a button taken out through the window is gone from the child list. From that position on, the two lists disagree.

Take a row generated from "A~~B~~C" where C is checked and B has been removed from the window. `buttons_` has three entries and `my_children` has two, so the present loop remembers two states. The rebuild makes three buttons from the unchanged list, the comparison of two with three fails, and the function returns before giving anything back. C comes back unchecked although it never went anywhere.

It is worse if some other view has been added to the same row in the meantime. The child list is then A, C and that view, so three entries are remembered: A's state, C's state and the `{false, true}` fallback for a child that is not a button. The counts match, and the new B receives C's checked state while C receives the fallback. The size check cannot notice this, because it compares numbers and not places.

The cure is to read the states from `buttons_`, which already records which button was generated at which place. An entry whose button is dead, or whose parent is no longer the row, is marked as not present. `drop_hidden_children` already applies that same test before it discards a button, so I want one helper, `own_button`, to answer it for both. There the parent is then read just before the link is reset instead of just after, which makes no difference because the reset only lets go of a reference.

With that, the first example remembers three entries: A present and unchecked, B not present, C present and checked. Three buttons are made, the sizes match, and C gets its check back. The new B is skipped and keeps what a fresh button has. In the second example the foreign view never enters the list, so C's state goes to C.

Reading from `buttons_` alone would break one case that works today. Suppose B is removed and `value_list` is then changed to "A~~C" before the refresh. The present loop remembers the two remaining children, two buttons are made, and both get their states. A list of three remembered entries would no longer match. So when the numbers differ, `restore_states` first drops the entries that are not present and compares again: three becomes two, and A and C are served as before.

If the numbers still differ after that, nothing is given back, which is the present rule for a row whose list really changed length. I considered matching by id, which would also survive a changed length. However, ids are optional and may repeat, and such a rule would alter what a deliberately changed list yields today. Position is the contract the code states, and I only want it to hold when a button is missing.

The second fault is the early return for an empty label list. It leaves before `take_row_out_of_tab_order` is reached, although that function's own comment says the row's entry would be a stop that does nothing. This is most obviously true of a row without buttons: a keyboard player tabs onto something that shows nothing and reacts to nothing. Calling the function before that return is enough. It does nothing itself for a row with a negative `tab` or without a window, so the call is safe in every state of the row.

For the split into steps I use free functions in the anonymous namespace rather than new members, because the class declaration can then stay as it is. The helpers need only the row's keys, its coordinates and `buttons()`. Measuring stays in `build`, since `measure` is a private member, and `button_width` takes the measured text width as an argument. Making the buttons also stays where it is, because its order of joining, filling and placing matters and gains nothing from being moved.

The arithmetic has to come out the same. A text measured at 40 with an indent of 5 and no smallest width gives 50 both before and after. Three of those with a gap of 20 total 190, and centred between 0 and 1024 the row starts at 417. `row_total_width` starts with the gaps and then adds the widths in order, as the present loop does, so even the float rounding is unchanged. It relies on at least one width, which the return for empty labels guarantees.

The guards on odd numbers move along unchanged in meaning. A smallest width that is not finite counts as 0, and a width that is negative or not a number becomes 0, because the comparison `width > 0.0f` is false for both. The limit on labels keeps its error text. I also include `<algorithm>`, since `std::max` is already used and `std::remove_if` joins it.

When states are given back, a radio button still sets `checked` and then calls `uncheck_radio_group` with the previous value, followed by `set_enabled`. Skipping a place that is not present is equivalent to the old fallback, because a new button starts unchecked and enabled. One difference is worth knowing: a dead button that is still held in the child list used to hand its last state on, and its replacement now starts fresh.

Tests should pin down the three removal cases: the middle button removed with the list unchanged, removed with the list shortened to match, and removed with a foreign view added to the row. Each should check both `checked` and `enabled` on every new button. Another should give an empty row a `tab` of 0 or more, rebuild it inside a window, and expect `tab_list()` not to contain the row. The plain case, an intact row refreshed with 0x4, deserves a check beside them, along with a changed count that still starts fresh. Whether a later full rebuild of the window's tab list brings a row's entry back still has to be checked, but that question is the same for rows with buttons.

@@ -1,5 +1,6 @@
 #include "ui/button_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,100 @@
     {UI_BUTTON_CHECK, "check"}, {UI_BUTTON_MENU, "menu"}, {UI_BUTTON_NORMAL, "normal"}, {UI_BUTTON_RADIO, "radio"}};
 const unit_enum_domain_t row_button_type_domain = {1, 4, row_button_type_by_value, row_button_type_by_name};
 
+// What a rebuild carries over from a button to the one that takes its place.
 struct row_remembered_state_t {
+    bool present;  // false for a button that died or left the row
     bool checked;
     bool enabled;
 };
+
+// The generated button at the index while it lives and is still the row's
+// child, else null.
+button_common_u* own_button(const button_row_u& row, size_t index)
+{
+    button_common_u* button = row.buttons()[index].get();
+    return button && button->my_parent.get() == &row ? button : nullptr;
+}
+
+// The states of the buttons as the player left them, one entry for each
+// button the last build made.
+std::vector<row_remembered_state_t> remember_states(const button_row_u& row)
+{
+    std::vector<row_remembered_state_t> states;
+    states.reserve(row.buttons().size());
+    for (size_t i = 0; i < row.buttons().size(); ++i) {
+        if (const button_common_u* button = own_button(row, i))
+            states.push_back({true, button->checked, button->enabled});
+        else
+            states.push_back({false, false, true});
+    }
+    return states;
+}
+
+// Gives the states back by position: to a row of as many buttons as before
+// or, when some had left the old row, of as many as had stayed. A row of any
+// other number starts fresh, and so does the place of a button that had left.
+void restore_states(const button_row_u& row, std::vector<row_remembered_state_t> remembered)
+{
+    const std::vector<link_ptr_t<button_common_u>>& buttons = row.buttons();
+    if (remembered.size() != buttons.size())
+        remembered.erase(std::remove_if(remembered.begin(), remembered.end(),
+                                        [](const row_remembered_state_t& state) { return !state.present; }),
+                         remembered.end());
+    if (remembered.size() != buttons.size())
+        return;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        button_common_u* button = buttons[i].get();
+        if (!button || !remembered[i].present)
+            continue;
+        const bool previous = button->checked;
+        button->checked = remembered[i].checked;
+        if (button->button_type == UI_BUTTON_RADIO)
+            button->uncheck_radio_group(previous);
+        button->set_enabled(remembered[i].enabled);
+    }
+}
+
+// The labels that get buttons.
+std::vector<std::string> row_labels(const button_row_u& row)
+{
+    std::vector<std::string> labels = ui_split_row_list(row.value_list.c_str(), row.list_delimiter.c_str());
+    if (labels.size() > ui_button_row_limit) {
+        log_error("[ui] The button row '%s' lists %u labels; only the first %u get buttons.", row.name.c_str(),
+                  unsigned(labels.size()), unsigned(ui_button_row_limit));
+        labels.resize(ui_button_row_limit);
+    }
+    return labels;
+}
+
+// A script's smallest width that is no number, or a negative indent wider
+// than the label, gives a button of no width, never one whose edges are no
+// numbers or cross.
+float button_width(const button_row_u& row, float text_width)
+{
+    const float smallest = std::isfinite(row.min_item_width) ? row.min_item_width : 0.0f;
+    const float width = std::max(text_width + 2.0f * float(row.label_indent), smallest);
+    return width > 0.0f ? width : 0.0f;
+}
+
+// The widths, of which there is at least one, with the gaps between them.
+float row_total_width(const button_row_u& row, const std::vector<float>& widths)
+{
+    float total = float(row.item_distance) * float(widths.size() - 1);
+    for (float width : widths)
+        total += width;
+    return total;
+}
+
+// The left edge of the first button of a row that wide.
+float row_start(const button_row_u& row, float total)
+{
+    if (row.row_align == UI_ROW_ALIGN_CENTER)
+        return std::floor((row.coords_l + row.coords_r - total) * 0.5f);
+    if (row.row_align == UI_ROW_ALIGN_RIGHT)
+        return row.coords_r - total;
+    return row.coords_l;
+}
 }  // namespace
 
 ZL_UNIT_ATTRIBUTES(button_row_u, "ui::button_row", ZL_ATTR_ENUM(row_align, row_align_domain), ZL_ATTR(label_indent),
@@ -114,9 +205,9 @@
 void button_row_u::drop_hidden_children()
 {
     for (size_t i = buttons_.size(); i-- > 0;) {
-        view_u* button = buttons_[i].get();
+        view_u* button = own_button(*this, i);
         buttons_[i].reset();
-        if (button && button->my_parent.get() == this)
+        if (button)
             discard_child(button);
     }
     buttons_.clear();
@@ -154,7 +245,8 @@
 
 // The row's own entry would be a stop that does nothing: the window's tab
 // order keeps the buttons alone (a refresh with 0x8 takes the row's entry and
-// its subtree out, and puts back what has a tab).
+// its subtree out, and puts back what has a tab). A row without buttons
+// leaves no stop at all.
 void button_row_u::take_row_out_of_tab_order()
 {
     if (tab < 0 || !get_window())
@@ -170,57 +262,31 @@
 
 void button_row_u::build()
 {
-    // 1. The states of the buttons as the player left them.
-    std::vector<row_remembered_state_t> remembered;
-    for (size_t i = 0; i < buttons_.size() && i < my_children.count(); ++i)
-        if (const auto* child = dynamic_cast<const button_u*>(my_children.at(uint32_t(i))))
-            remembered.push_back({child->checked, child->enabled});
-        else
-            remembered.push_back({false, true});
-
-    // 2. Every child goes, the last first.
+    const std::vector<row_remembered_state_t> remembered = remember_states(*this);
+
+    // Every child goes, the last first.
     buttons_.clear();
     for (uint32_t i = my_children.count(); i-- > 0;)
         if (view_u* child = my_children.at(i))
             discard_child(child);
 
-    // 3.-5. Labels with their measuring texts, and the ids.
-    std::vector<std::string> labels = ui_split_row_list(value_list.c_str(), list_delimiter.c_str());
-    if (labels.size() > ui_button_row_limit) {
-        log_error("[ui] The button row '%s' lists %u labels; only the first %u get buttons.", name.c_str(),
-                  unsigned(labels.size()), unsigned(ui_button_row_limit));
-        labels.resize(ui_button_row_limit);
-    }
+    const std::vector<std::string> labels = row_labels(*this);
     const std::vector<std::string> ids = ui_split_row_list(id_list.c_str(), list_delimiter.c_str());
-    if (labels.empty())
+    if (labels.empty()) {
+        take_row_out_of_tab_order();
         return;
+    }
+
     const button_template_u* look = look_template.get();
-
-    // 6. Widths and their sum with the gaps.
     std::vector<float> widths;
     widths.reserve(labels.size());
-    float total = float(item_distance) * float(labels.size() - 1);
-    // A script's smallest width that is no number, or a negative indent
-    // wider than the label, gives a button of no width, never one whose
-    // edges are no numbers or cross.
-    const float smallest = std::isfinite(min_item_width) ? min_item_width : 0.0f;
     for (const std::string& label : labels) {
         const std::string measured = localize(ui_row_measuring_text(label.c_str(), look, p_zml_as_reference).c_str());
-        float width = std::max(measure(measured) + 2.0f * float(label_indent), smallest);
-        if (!(width > 0.0f))
-            width = 0.0f;
-        widths.push_back(width);
-        total += width;
-    }
-
-    // 7. Where the row starts.
-    float x = coords_l;
-    if (row_align == UI_ROW_ALIGN_CENTER)
-        x = std::floor((coords_l + coords_r - total) * 0.5f);
-    else if (row_align == UI_ROW_ALIGN_RIGHT)
-        x = coords_r - total;
-
-    // 8. The buttons, left to right.
+        widths.push_back(button_width(*this, measure(measured)));
+    }
+    float x = row_start(*this, row_total_width(*this, widths));
+
+    // The buttons, left to right.
     window_u* window = get_window();
     for (size_t i = 0; i < labels.size(); ++i) {
         owner_ptr_ret_t<button_common_u> made = create_default_unit<button_common_u>();
@@ -258,19 +324,7 @@
 
     take_row_out_of_tab_order();
 
-    // 9. The same number of buttons gets its states back.
-    if (remembered.size() != buttons_.size())
-        return;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        button_common_u* button = buttons_[i].get();
-        if (!button)
-            continue;
-        const bool previous = button->checked;
-        button->checked = remembered[i].checked;
-        if (button->button_type == UI_BUTTON_RADIO)
-            button->uncheck_radio_group(previous);
-        button->set_enabled(remembered[i].enabled);
-    }
+    restore_states(*this, remembered);
 }
 
 }  // namespace zarel::ui
